Startup services only work if they are added before the start-up scene builds the services object. A service added after that point is stored, but its maker does not run on the existing object, so the service is silently missing. A maker that itself adds a service changes the list while it is being walked, which is undefined behaviour. A service should end up on the services object whenever it is added, including from inside another maker, with makers still running in the order they were added. Services added before start-up, the scene chooser and the reset should behave as they do today.

BuildStart makes the services object inside `if (!DontDestroy::Instance())`, adds the built-in components, and then walks the vector from Services(), logging "Start: adding {}" and calling each maker. That loop is the only thing in this code that runs a maker. AddStartupService does a single push_back and returns. Whether a service comes to exist therefore depends entirely on the push_back happening before the loop does.

The comment above the object's creation admits the gap: a maker added after this point is stored but not run for the object that already exists. A second visit to the start-up scene does not help, because DontDestroy::Instance() is set by then and the whole block is skipped. The caller gets no return value, no error and no log line. A subsystem that registers a little late looks correctly wired and is simply absent.

The second problem sits in the loop itself. It is a range-for over a std::vector, and the maker it calls may call AddStartupService, which pushes into that same vector. With one service stored and a capacity of one, the push reallocates, and both the loop's iterators and the reference `s` then point into freed memory. Even without a reallocation, the end iterator was taken before the push, so the new service would be missed. A subsystem that adds a helper service from its own maker is a reasonable thing to write, and today it is undefined behaviour.

Both problems come from the same missing knowledge. The list does not record how far it has been built, or on which object. I want to keep three facts next to the makers: the services object, the number of makers that have already run on it, and whether a maker is running at this moment. With those, one function, BuildServices, can bring the object up to date from any starting point, and both BuildStart and AddStartupService can call it.

I considered letting AddStartupService call the maker directly on the object that DontDestroy::Instance() belongs to. That fixes the simple late case, but a service added from inside a maker would then run nested in the middle of that maker, and the loop in BuildStart would either meet it again or break on the push. AppFlow promises that makers run in the order they were added, and I read that as one finishing before the next starts. A single loop with a counter gives that for early, late and nested additions alike.

The object is held in a platform::Ref, because it lives across frames and can be destroyed. Once it is gone the Ref reads as null, so a service added then is stored and waits, as it would before start-up. When BuildStart makes a new object it sets `built` back to 0, so every stored maker runs on the new one. That is why the makers stay in the vector after they have run.

BuildStart hands the object over only after the built-in components are on it. Setting it earlier would open a window in which an added service could get on the object ahead of the clock or the scene switcher. With the assignment placed directly before BuildServices, an added maker can still count on the built-in components, and the same holds for late ones, since the object is complete by then.

Inside BuildServices each Service is copied out of the vector and counted before its maker runs. The copy is deliberate. A maker may push into the vector, or even trigger a Reset that empties it, and in both cases the std::function being executed must stay alive. Copying a name and a small closure once per service costs nothing that matters at start-up. The loop condition is evaluated afresh on every turn, so it sees services that were just added and stops if the object has disappeared.

Take a simple late case. "sound" is added before start-up and "UIManagers" after it. Under the present lines the loop runs one maker, the later push_back makes the vector two long, and nothing else happens. Under the new lines `built` is 1 after start-up. The late call pushes the second entry, BuildServices finds 1 less than 2, logs "Start: adding UIManagers" and runs its maker on the living object before AddStartupService returns.

Now take a nested case, where a service "a" adds "b" from its maker. `built` becomes 1 before the maker of "a" runs. The inner AddStartupService pushes "b", and its call to BuildServices returns at once because `building` is true. When "a" returns, the outer loop compares 1 with 2 and runs "b". The order is "a" then "b", each exactly once, where today the outcome is undefined.

The state now has five parts, and Reset has to forget all of them together. At present the chooser lives in a second static, AfterStartUp(), which registers no reset hook and relies on Services() having been called first. Adding more statics on those terms would make it easy to forget one. I gather everything, the chooser included, in one StartUpState behind a single accessor that registers the hook. Reset then assigns a fresh value. SetSceneAfterStartUp and SceneAfterStartUp only change where they find the chooser; a missing one still gives MENU_SCENE, and it is still asked on each call.

Reset still leaves a living services object alone, as its comment says today, but it does forget which object that was. If only AppFlow is reset while the object lives on, a service added afterwards waits instead of landing on an object from before the reset, which matches what happens now. The global reset probably destroys the objects as well, so the next start-up builds everything from scratch. Resetting `building` too means that a maker that threw cannot block later services beyond a reset.

Callers will notice one difference: AddStartupService can now run the maker before it returns. The known callers pass lambdas that take the services object, so they work unchanged. A late maker runs outside the scene builder, where AddComponent runs Awake immediately instead of once the whole object is built. A root object it creates also lands in whatever scene is active. It still has to be checked whether any existing test registers a service after start-up and relies on it staying dormant; I think that is unlikely.

Tests should pin down four things. A service added after the start-up scene has its component on the services object as soon as the call returns. One added from a maker runs after that maker, and once only. A second visit to the start-up scene runs no maker again while the object lives. A service added after AppFlow::Reset, with the old object still alive, is not built on that object. The nested case is best run with a single service stored beforehand, because that makes a reallocation most likely and would expose the old fault under a memory checker.

@@ -1,13 +1,16 @@
 /*
  * Builds the app's scenes through callbacks: RegisterScenes gives the scene manager one builder
  * per scene, and each builder creates that scene's root objects. The service makers and the scene
- * chooser live in function-local statics until the start-up scene needs them, so both have to be
- * set before that scene reaches the point of use. RegisterScenes must run before Start, which
+ * chooser wait in one function-local state until the start-up scene needs them. The chooser has to
+ * be set before start-up asks for it. A service may come later as well: once the services object
+ * exists, its maker runs on that object. RegisterScenes must run before Start, which
  * loads by build index. PressAgreeIfAsked stands apart from this path and acts on a consent page
  * that is already up.
  */
 #include "framework/app/AppFlow.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "framework/app/DontDestroy.h"
@@ -21,6 +24,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Reset.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/EventSystem.h"
@@ -43,22 +47,52 @@
     std::function<void(GameObject&)> add;
 };
 
-// The first call also registers the reset hook, so any entry point that stores state here has to
-// pass through this function once.
-std::vector<Service>& Services() {
-    static std::vector<Service> services;
+// All that start-up keeps between calls, in one place so that Reset can drop it as a whole.
+struct StartUpState {
+    // In the order they were added. Makers stay here after they have run, because a services
+    // object made anew needs all of them again.
+    std::vector<Service> services;
+    // How many of `services`, counted from the front, have had their maker run on `object`.
+    std::size_t built = 0;
+    // The object the start-up scene made for the services; null before that and once it has been
+    // destroyed.
+    platform::Ref<GameObject> object;
+    // True while BuildServices is at work, so that a maker adding a service does not start a
+    // second run inside the first.
+    bool building = false;
+    // Names the scene that follows start-up; empty when none has been set.
+    std::function<std::string()> chooseNext;
+};
+
+// The first call also registers the reset hook. The state is reached through this function alone,
+// so nothing can be stored without the hook.
+StartUpState& StartUp() {
+    static StartUpState state;
     static const bool registered = [] {
         platform::RegisterReset("AppFlow", [] { AppFlow::Reset(); });
         return true;
     }();
     (void)registered;
-    return services;
-}
-
-// Registers no reset hook of its own and relies on Services() having been called for that.
-std::function<std::string()>& AfterStartUp() {
-    static std::function<std::string()> choose;
-    return choose;
+    return state;
+}
+
+// Brings the services object up to date: runs, in order, the makers that have not run on it yet.
+// Does nothing while there is no object. A service added by a maker is picked up by the loop that
+// is already running, after the makers added before it.
+void BuildServices() {
+    StartUpState& state = StartUp();
+    if (state.building) return;
+    state.building = true;
+    // Both conditions are read again on each turn, since a maker may add services, reset the
+    // state or take the object down.
+    while (state.object && state.built < state.services.size()) {
+        // A copy, because the maker may grow or clear the vector it comes from while it runs.
+        const Service service = state.services[state.built];
+        ++state.built;
+        Log::MessageF("Start: adding {}", service.name);
+        service.add(*state.object);
+    }
+    state.building = false;
 }
 
 void BuildPrivacy(platform::Scene) {
@@ -70,7 +104,7 @@
     if (!DontDestroy::Instance()) {
         // One object carries all the services, so keeping it across loads keeps them all. The
         // added makers run last and can count on the built-in components being on the object. A
-        // maker added after this point is stored but not run for the object that already exists.
+        // maker added after this point runs on this same object, through AddStartupService.
         GameObject* services = GameObject::Create(AppFlow::SERVICES_OBJECT);
         services->AddComponent<DontDestroy>();
         services->AddComponent<UpdateManager>();
@@ -79,10 +113,12 @@
         auto* clock = services->AddComponent<NetworkTime>();
         clock->UseMyServer = GameSettings::Current().UseMyServer;
         clock->ForceServer = GameSettings::Current().ForceServer;
-        for (const auto& s : Services()) {
-            Log::MessageF("Start: adding {}", s.name);
-            s.add(*services);
-        }
+        // Handed over only now, so that no added service gets on the object ahead of the built-in
+        // components. The count starts over because none of the makers has run on this object.
+        StartUpState& state = StartUp();
+        state.object = services;
+        state.built = 0;
+        BuildServices();
     }
     // Made on every visit and on its own object, after the services, because its start-up run
     // looks up the clock and the scene switcher.
@@ -99,7 +135,7 @@
 } // namespace
 
 void AppFlow::RegisterScenes() {
-    Services();  // registers the reset hook
+    StartUp();  // registers the reset hook
     SceneManager::RegisterScene(PRIVACY_SCENE, 0, BuildPrivacy);
     SceneManager::RegisterScene(START_SCENE, 1, BuildStart);
     if (!SceneManager::IsRegistered(MENU_SCENE))
@@ -108,21 +144,25 @@
         SceneManager::RegisterScene(GAME_SCENE, 3, [](platform::Scene) { BuildBare(GAME_SCENE); });
 }
 
+// Before the start-up scene has made the services object, the maker is stored and waits for it.
+// Afterwards the maker runs before this call returns, unless the call comes from inside another
+// maker: then it runs once that maker, and any added before it, are done.
 void AppFlow::AddStartupService(std::string name, std::function<void(GameObject&)> add) {
-    Services().push_back({std::move(name), std::move(add)});
+    StartUp().services.push_back({std::move(name), std::move(add)});
+    BuildServices();
 }
 
 void AppFlow::SetSceneAfterStartUp(std::function<std::string()> choose) {
-    Services();  // registers the reset hook
-    AfterStartUp() = std::move(choose);
+    StartUp().chooseNext = std::move(choose);
 }
 
 // With no chooser, or one that returns an empty string, the answer is "Menu" without a complaint.
 // A name that is not registered also gives "Menu" but logs an error, so start-up never tries to
 // load a scene that does not exist. The chooser is asked again on each call.
 std::string AppFlow::SceneAfterStartUp() {
-    if (!AfterStartUp()) return MENU_SCENE;
-    std::string scene = AfterStartUp()();
+    const auto& choose = StartUp().chooseNext;
+    if (!choose) return MENU_SCENE;
+    std::string scene = choose();
     if (scene.empty() || !SceneManager::IsRegistered(scene)) {
         if (!scene.empty()) Log::ErrorF("App: the scene \"{}\" is not in the build; start-up goes on to Menu", scene);
         return MENU_SCENE;
@@ -182,11 +222,11 @@
     return true;
 }
 
-// Forgets the makers and the chooser only; scene registrations and a services object already built
-// are left alone here.
+// Forgets the makers, the chooser and which object carries the services. Scene registrations and
+// a services object already built are left alone here; a service added after this waits for the
+// next services object, even while the old one is still alive.
 void AppFlow::Reset() {
-    Services().clear();
-    AfterStartUp() = nullptr;
+    StartUp() = StartUpState{};
 }
 
 } // namespace bagfire
